Looking up a levy exemption's id from its code returns whichever matching row happens to be read first. When a retired exemption and its active replacement carry the same code, the answer can be the inactive one, and since rows are sorted by code alone, it can depend on the order the database picks. An import that translates codes would then attach bills to a retired exemption. The look-up should prefer an active exemption, and between rows of equal standing give the lowest id. Codes found only on inactive rows must still resolve, and unknown codes still give 0.

TaxExemptionCodeToID fetches the table, walks the rows and returns the id of the first row whose code equals the argument. That is right as long as each code belongs to one row. It never looks at the active flag, so when two rows carry the same code, the position in the fetched list alone decides which exemption the caller gets.

That position is not well defined. The query sorts by TAXEXEMPTIONCODE and nothing else, so rows with equal codes come in whatever order the database chooses. Whether the table forbids duplicate codes still has to be checked, but the rows are identified by TAXEXEMPTIONID, and retiring an exemption by its flag and creating a new one under the familiar code is probably a normal thing to do.

The caller that suffers most is the county import, which turns a non-empty exemption code from the incoming file into an id through this function. If it receives the id of a retired exemption, nothing fails at that moment. The id is real and its code reads back correctly, so the mistake would be hard to notice later.

Take two rows with the code HS: id 5 with the flag N, and id 12 with the flag Y. Under the present loop, TaxExemptionCodeToID("HS") gives 5 if the database returns row 5 first, and 12 if it returns row 12 first. With the new rule it gives 12 in both cases, because row 12 is active and row 5 is not.

Activity alone does not settle every case. If ids 7 and 4 both carry the code RZ and both are active, the present answer is again 7 or 4 depending on the read order. I want a second criterion so that the result is repeatable, and I take the lower id, which gives 4. The same criterion applies when all the matching rows are inactive. A higher id might mean a newer row, but I know of no promise that ids are handed out in that sense, so I only claim that the choice is stable.

The simplest alternative is to skip inactive rows, or to search the list from GetActiveExemptions. Both would break the look-up for historical data, since a code that exists only on a retired row resolves today and has to keep resolving. The flag must therefore rank the matches and not filter them. If row 5 is the only HS row, the answer stays 5.

Another alternative is to put the preference into the SQL, by adding the flag and the id to the sort. I decide against it for two reasons. The same read feeds FetchTable and the active list, so a change in the sort would reach callers who asked for nothing. Besides, StrYNToBoolean accepts Y in either case and YES in any case, and a plain descending sort on the column would not express that rule. I leave the query alone and put a short comment beside it, saying why the first row with a code is not good enough.

So the choice belongs in this file's own helpers. IsBetterCodeMatch compares a candidate with the best row so far: if their activity differs, the active one wins, otherwise the lower id does. FindExemptionByCode walks all the rows, keeps the best exact match and answers null when there is none. TaxExemptionCodeToID then only turns that row into its id, or null into 0. Keeping the comparison apart from the loop makes the rule readable in one place.

The look-up and the active list must agree on what active means, otherwise a code could resolve to a row that the list does not offer even though an active one exists. I therefore move the flag test into IsActive and use it in GetActiveExemptions as well. It is the same StrYNToBoolean call on the same column, so the list keeps the same rows in the same order. The typed access to a row moves into ExemptionAt for a similar reason: the new search would need the same cast once more. TaxExemptionIDToCode uses it too, with its comparison and result unchanged.

The search no longer stops at the first match, because a better row may follow. The cost is small: FetchTable has already read every row by then, and what remains is a string comparison per row. The row pointer that FindExemptionByCode returns points into the fetched collection, which lives on the storage's model heap, and it is used immediately, so there is no lifetime problem. A failed read still propagates from FetchTable as it does now.

One consequence deserves a comment. Translating an id to its code and back need not return the same id: id 5 gives HS, and HS gives 12. With shared codes that could happen before as well, but now it is the intended result for a retired row. Exactness does not change either. The comparison is still case-sensitive, so hs finds nothing and gives 0 when the table only has HS. The function comment should state the preference next to the existing rule about unknown codes.

A test should hold an inactive and an active row with one code and expect the active id, with the inactive row given the lower id, so that picking the lowest id alone would fail. Two active rows sharing a code should give the lower id, and so should two inactive ones. A code on a single inactive row should still give that row's id, while a differently cased code gives 0. It is also worth flagging the active row with a lower-case y, since that checks that the look-up reads the flag the way the active list does.

@@ -1,8 +1,9 @@
 /*
  * Serves the tax exemptions table to the program, with a filtered copy of the active rows kept
  * until the database reports a change. The code and id look-ups read the table on each call and
- * also find inactive exemptions. A single instance is registered at program start, and its change
- * event marks the active list stale.
+ * also find inactive exemptions; a code that several rows carry stands for an active one before an
+ * inactive one. A single instance is registered at program start, and its change event marks the
+ * active list stale.
  */
 #include "taxrules/rules/levies/cached_taxes_exemptions.h"
 
@@ -30,6 +31,8 @@
   // The storage's heap owns the list, so callers get a plain pointer and must not delete it.
   TCustomModels* rows = storage.ModelHeap().Keep(std::make_unique<TCustomModels>(ExemptionRowFactory()));
   auto query = storage.GetNewQuery();
+  // Sorted by code alone: rows that share a code come in whatever order the database gives them,
+  // so a look-up by code must not simply take the first.
   query->SetSql("select TAXEXEMPTIONID, TAXEXEMPTIONCODE, DESCRIPTION, ACTIVEYN, INHERENTYN from TAXESEXEMPTIONS "
                 "order by TAXEXEMPTIONCODE");
   for (query->Execute(); !query->Eof(); query->Next()) {
@@ -41,6 +44,37 @@
     row->SetInherentyn(query->FieldByName("INHERENTYN").AsString());
   }
   return rows;
+}
+
+// The row at an index, as the class that every exemption row class derives from.
+const TCustomTaxesexemption& ExemptionAt(const TCustomModels& rows, int index) {
+  return static_cast<const TCustomTaxesexemption&>(*rows.GetItem(index));
+}
+
+// The one reading of the flag, so that the active list and the look-up by code agree on it.
+bool IsActive(const TCustomTaxesexemption& row) {
+  return StrYNToBoolean(row.GetActiveyn());
+}
+
+// Whether a code that both rows carry stands for the candidate rather than for the best row so
+// far. An active exemption comes before an inactive one; between two alike the lower id wins, so
+// that the answer does not depend on the order in which the rows were read.
+bool IsBetterCodeMatch(const TCustomTaxesexemption& candidate, const TCustomTaxesexemption& best) {
+  const bool candidateActive = IsActive(candidate);
+  if (candidateActive != IsActive(best)) return candidateActive;
+  return candidate.GetTaxexemptionid() < best.GetTaxexemptionid();
+}
+
+// The row that a code stands for, null when no row has exactly that code. The row belongs to the
+// collection.
+const TCustomTaxesexemption* FindExemptionByCode(const TCustomModels& rows, const std::string& code) {
+  const TCustomTaxesexemption* best = nullptr;
+  // Every row is looked at, because a better match may follow the first.
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TCustomTaxesexemption& row = ExemptionAt(rows, i);
+    if (row.GetTaxexemptioncode() == code && (!best || IsBetterCodeMatch(row, *best))) best = &row;
+  }
+  return best;
 }
 
 TCachedTableLoader ExemptionsLoader() {
@@ -73,9 +107,9 @@
   TCustomModels* rows = FetchTable();
   auto active = std::make_unique<TCustomModels>(ExemptionRowFactory());
   for (int i = 0; i < rows->Count(); ++i) {
-    const auto* row = static_cast<const TCustomTaxesexemption*>(rows->GetItem(i));
+    const TCustomTaxesexemption& row = ExemptionAt(*rows, i);
     // Copied, because the fetched rows are released below while the active list lives on.
-    if (StrYNToBoolean(row->GetActiveyn())) active->Add()->Assign(*row);
+    if (IsActive(row)) active->Add()->Assign(row);
   }
   RequiredStorage().ClearSpecificModel(rows);
   FActive = std::move(active);
@@ -84,22 +118,20 @@
   return *FActive;
 }
 
-// The match is exact, including case; an unknown code gives 0.
+// The match is exact, including case; an unknown code gives 0. When several rows have the code, an
+// active exemption is preferred, then the lowest id. The code of an inactive exemption therefore
+// need not lead back to its own id.
 int TCachedTaxesExemptions::TaxExemptionCodeToID(const std::string& code) {
-  TCustomModels* rows = FetchTable();
-  for (int i = 0; i < rows->Count(); ++i) {
-    const auto* row = static_cast<const TCustomTaxesexemption*>(rows->GetItem(i));
-    if (row->GetTaxexemptioncode() == code) return row->GetTaxexemptionid();
-  }
-  return 0;
+  const TCustomTaxesexemption* row = FindExemptionByCode(*FetchTable(), code);
+  return row ? row->GetTaxexemptionid() : 0;
 }
 
 // An unknown id gives an empty code.
 std::string TCachedTaxesExemptions::TaxExemptionIDToCode(int id) {
   TCustomModels* rows = FetchTable();
   for (int i = 0; i < rows->Count(); ++i) {
-    const auto* row = static_cast<const TCustomTaxesexemption*>(rows->GetItem(i));
-    if (row->GetTaxexemptionid() == id) return row->GetTaxexemptioncode();
+    const TCustomTaxesexemption& row = ExemptionAt(*rows, i);
+    if (row.GetTaxexemptionid() == id) return row.GetTaxexemptioncode();
   }
   return {};
 }
